In the WinRM simulator, error-log scripts with the tail call print each log's raw bytes and ignore any byte-order mark. A UTF-16 log therefore comes out with NUL bytes and broken line ends, and in little-endian files the tail can count a bogus last line. A UTF-8 log with a mark keeps the mark in its first line. Logs that start with a UTF-8 or UTF-16 mark should come out as clean UTF-8 without the mark, with the tail counting real lines. Logs without a mark must print as they do today.

The tail branch of `RunErrorLogScript` stands in for `Get-Content -LiteralPath $_.FullName -Tail`, which in Windows PowerShell looks at the byte-order mark of a file before it turns the file into text. The present `lastLines` does nothing of that kind. It opens the file in binary mode, splits it at every 0x0A byte, drops a trailing `\r` and passes on whatever bytes remain. That works for ASCII and for UTF-8 without a mark, but not for the other encodings that Windows logs commonly use.

UTF-16 logs are an ordinary case on Windows, because the `>` operator of Windows PowerShell writes UTF-16LE with a mark. A discovery folder can easily contain such a file. A simulator that returns the raw bytes makes a client look wrong when it is right, or hides the fact that the client never meets properly decoded text in a test.

A small example shows the damage. The text `A\r\nB\r\n` in UTF-16LE is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Splitting at 0x0A gives three pieces: FF FE 41 00 0D 00, then 00 42 00 0D 00, then a single 00. None of them ends in `\r`, so the check on `line.back()` removes nothing. With tail 1, `lastLines` keeps only the last piece, and the client receives a NUL byte instead of `B`.

The same file should give two lines, `A` and `B`, and tail 1 should give `B`. This shows that cleaning up the lines after the split is not enough. The split itself is wrong, because a 0x0A byte is only half of a UTF-16 code unit. It need not belong to a line feed at all: U+010A in little-endian order is 0A 01, so that letter breaks a line in the middle today. Decoding therefore has to come before splitting and before the tail is applied.

For that reason I separate the two jobs that `lastLines` does now. A new `readText` opens the file, decides on the encoding and returns UTF-8, while `lastLines` takes that text and only splits and counts. The loop in `lastLines` can stay as it is, since in UTF-8 a 0x0A byte is always a line feed. The call site becomes `lastLines(readText(f), tail)`, which also makes the order of the two steps obvious.

The decision about the encoding rests on the mark alone. `markOf` recognises EF BB BF as UTF-8, FF FE as UTF-16LE and FE FF as UTF-16BE, and it returns the encoding together with the size of the mark in bytes. UTF-8 needs no conversion, so it shares the value `encoding::plain` with unmarked files and differs from them only in its size of 3. `readText` then skips the mark in the same way for every encoding.

I considered guessing UTF-16 from the NUL bytes in files that have no mark, and decided against it. `Get-Content` without an encoding argument does not guess like that, so the simulator would be kinder than the host it imitates. Unmarked files keep their bytes exactly, including those in some ANSI code page. The code page of a real host is not something this code knows, and changing such output would alter results that tests may already rely on.

The conversion does not need a new library. `core::AppendUtf8` already encodes a code point as UTF-8 and comes with `core/strings.hpp`, which this code uses for `core::Lower`. What is missing is the step from bytes to code points. The standard `codecvt` facets could do that step, but they are deprecated, and they report malformed input by failing as a whole, which is unhelpful for a log. A short loop over 16-bit units is easier to follow and lets me say what happens to each bad unit.

Surrogate pairs are the first edge case. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms one code point. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this comes out as F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and a strict client would reject them.

Malformed input is the second edge case. A log may be cut off while it is being written, so the file can end in half a code unit or in a high surrogate without its partner. Each of these becomes U+FFFD, which is also what .NET decoders put there by default. The loop condition `i + 1 < bytes.size()` ensures that a unit is read only when both of its bytes exist. A high surrogate followed by an ordinary character yields U+FFFD and then that character, because the second unit is consumed only when it really is a low surrogate.

Files that hold little or nothing need a look as well. An empty file gives an empty string, from which `std::getline` reads no line, as it does today. A file that cannot be opened still counts as empty, now because `readText` returns an empty string. A file that consists of the mark alone changes: today it prints one line holding the mark, and with `readText` it prints no line. A file with the single byte FF matches no mark and is passed on unchanged.

The UTF-8 case deserves its own example, because it is easy to overlook in a terminal. For EF BB BF followed by `start\r\n`, the present code sends a line whose first three bytes are the mark, so a client that compares the line with `start` finds a difference it cannot see. With the mark skipped, the line is exactly `start`. For the same file without a mark, the old and the new path both give `start`, since `readText` then returns the bytes from position 0.

One limit remains in the recognition. UTF-32LE begins with FF FE 00 00, so such a file is taken for UTF-16LE and comes out interspersed with NUL characters. It is unreadable today too, and I do not expect logs in that encoding, so I leave it out rather than add a third decoder. Memory use stays in the same order as now: today every line of the file is held before the tail is cut, and afterwards the bytes and the decoded text are held briefly as well, which is acceptable for a test tool.

A test should put one log per encoding into a discovery folder and compare the whole output. I would pin down the `A` and `B` file in both byte orders with tail 1 and tail 2, a UTF-8 file with and without the mark, a surrogate pair, and a UTF-16 file with an odd trailing byte. A file containing U+010A shows that lines are split only after decoding. An unmarked file with bytes above 0x7F should come out byte for byte, which protects what clients of the simulator get now.

@@ -3,8 +3,9 @@
  * print, without running any PowerShell. The base folder is read from the script, discovery
  * folders are gathered below it and below C:\Users, and the newest one is used. A script with the
  * tail call gets that folder's .log and .txt lines between markers; another gets a listing of
- * folders and files. Scripts that do not match give nullopt, so that the caller can try something
- * else.
+ * folders and files. A log that starts with a UTF-8 or UTF-16 byte-order mark is decoded by it, as
+ * Get-Content does, and comes out as UTF-8 without the mark. Scripts that do not match give
+ * nullopt, so that the caller can try something else.
  */
 #include "winrm-sim/errorlog_scripts.hpp"
 
@@ -17,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "winrm-sim/scripts.hpp"
@@ -35,6 +38,18 @@
   fs::path local;
   std::time_t written = 0;
 };
+
+// How the bytes of a log become UTF-8; plain ones are passed on as they are.
+enum class encoding { plain, utf16le, utf16be };
+
+// What the start of a file tells about the rest. UTF-8 with a mark is plain with size 3.
+struct textMark {
+  encoding reads = encoding::plain;
+  size_t size = 0;  // bytes the byte-order mark takes, 0 without one
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The text of the single-quoted literal that follows `prefix`; nullopt when absent.
 std::optional<std::string> quotedAfter(const std::string& script, const std::string& prefix) {
@@ -60,6 +75,46 @@
   return std::nullopt;
 }
 
+// Only the mark decides. Text without one is not examined further, since Get-Content does not
+// guess either.
+textMark markOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {encoding::plain, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {encoding::utf16le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {encoding::utf16be, 2};
+  return {};
+}
+
+// The 16-bit unit at byte `i`; the caller makes sure that i + 1 is still inside.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark, turned into UTF-8. A surrogate without its partner and an odd last
+// byte, as in a log that is still being written, each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        core::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    core::AppendUtf8(out, lone ? kReplacement : unit);
+  }
+  if (i < bytes.size()) core::AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // The reverse of Host::LocalPath: with root /r, /r/Users/op becomes C:\Users\op.
 std::string windowsPathOf(const Host& host, const fs::path& local) {
   std::string rel = fs::relative(local, host.options().rootDir).generic_string();
@@ -123,13 +178,23 @@
   return files;
 }
 
+// The file's text without a byte-order mark, converted to UTF-8 when the mark says UTF-16. A file
+// that cannot be opened counts as empty.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const textMark mark = markOf(bytes);
+  if (mark.reads == encoding::plain) return bytes.substr(mark.size);
+  return fromUtf16(std::string_view(bytes).substr(mark.size), mark.reads == encoding::utf16be);
+}
+
 // Of five lines with tail 2 the first three are erased; tail 0 leaves none and a negative tail
-// keeps the whole file. A file that cannot be opened counts as empty. The \r is dropped because
-// the caller ends each line with \r\n itself.
-std::vector<std::string> lastLines(const fs::path& file, long tail) {
-  std::ifstream in(file, std::ios::binary);
+// keeps the whole text. `text` has to be decoded already: in UTF-16 a 0x0A byte need not be a line
+// feed. The \r is dropped because the caller ends each line with \r\n itself.
+std::vector<std::string> lastLines(const std::string& text, long tail) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  if (!in) return lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -172,7 +237,7 @@
       std::string ext = core::Lower(f.extension().string());
       if (ext != ".log" && ext != ".txt") continue;
       line(literal("===KVFILE") + windowsPathOf(host, f) + "===");
-      for (const auto& l : lastLines(f, tail)) line(l);
+      for (const auto& l : lastLines(readText(f), tail)) line(l);
     }
     return ScriptRun{0, out, ""};
   }
